The weight set tests check the index lookup and the weight lookup mostly apart from each other. If two codes have the same index but the weights handed back for them differ, the tests pass as long as every cell still sums to 50. Nothing holds an index to the range 0 to 23 or ties index 0 to set V, although the header promises both. The count of 63 listed codes stands only in a comment. Please have the tests cover these points for every valid code, so that a slip in either lookup shows up.

There are two lookups here that have to agree. WeightSetIndexForCode gives the number of the set that a code uses, and WeightSetForCode gives the set itself. The header says that the index runs from 0 to 23 and that 0 is set V. The present tests touch both functions, but they hardly ever put the two answers side by side.

ColumnDirectionsUseSetV compares the weights for directions 0 and 8 with LiteralV() and says nothing about the index. EveryCellOfEveryCodeSumsToFifty reads weights only. The sharing test ends by counting distinct indices, with 24 as the expected number, and that is a statement about indices alone. Between these checks there is room for a weight lookup that does not follow the index.

Take codes 4 and 20, which have the same direction in different corner classes and probably share a set. Suppose WeightSetIndexForCode returns the same index for both, but WeightSetForCode returns two different sets for them. Both sets sum to 50 in every cell, so the sum test passes. The count of indices is still 24, and neither code has direction 0 or 8, so the comparison with set V does not look at them. The mistake goes through unnoticed.

The direct remedy is to walk over the valid codes, remember the first code met for each index, and compare the weights of each later code with those of that first code. A std::map from index to code does this in one line, because emplace leaves an existing entry alone and returns an iterator to it. In the example, code 4 is recorded first, and code 20 then finds 4 under the same index. The two weight arrays are compared, and the failure message names both codes and the index.

I could instead compare the addresses of the two returned references, since the function returns a const WeightSet&. That would tie the test to how the sets are stored, while the header only says which set a code has. Two equal copies would serve a caller just as well, so comparing the weights is the right strength. I also do not assert that different indices have different weights. The sets other than V are fitted to training images, and nothing in the header promises that no two of them come out equal.

The range deserves its own check. Counting 24 distinct numbers does not show that they are the numbers 0 to 23: the values 1 to 24 would give the same count. With kWeightSetCount at 24, an index of 24 fails EXPECT_LT under the new test, whereas today it only adds one more element to the set. For codes of direction 0 or 8 the lower limit is 0, and for the other directions it is 1, because index 0 belongs to set V.

That index 0 is the one used by the column directions fits best in ColumnDirectionsUseSetV, where the loop already visits each corner class and adds 8 for the second direction. With cls at 96, the present lines compare the weights of codes 96 and 104 with the literal table. The new lines also expect index 0 for both. The range test can then leave the exact value for those codes alone, so the same fact is not asserted twice.

The closing comment of the sharing test says that the lists name 63 codes, seven classes times nine directions, but the count of indices does not prove it. If code 104 were missing from the lists, the other column codes would still supply index 0 and the count would still be 24. I join the single codes and the shared lines into one vector, sort it, and compare it with the valid codes. A missing code makes that comparison fail, and so does a code listed twice, because the vector keeps duplicates where a std::set would hide them.

All of this needs the same notion of a valid code, and at present that rule sits inside the sum test as a skip on (code & 15) > 8. Repeating the skip in two more loops would invite them to drift apart, so I move the rule into a small helper, ValidCodes(), and let the sum test use it too. The set of codes visited there does not change: code 8 has direction 8 and stays in, codes 9 to 15 are left out, code 16 has direction 0 and is in, and the last code, 104, has direction 8 and is in.

A shared helper brings one risk, which is that a mistake in it could quietly empty several tests at once. The comparison with the listed codes guards against that, because the lists are written by hand and do not come from the helper. If ValidCodes() returned too few codes, the sorted lists would no longer equal it. The number of map entries is also compared with kWeightSetCount, so the weight comparison cannot pass by having visited nothing.

Little else has to change. std::sort needs the algorithm header and std::map needs the map header. The opening comment says that sharing is checked through the indices, which would be only half true afterwards, so it has to mention the weights as well. The expected count of 24u stays as it is, next to the new comparison. It is a hand-written number and therefore still notices if the constant and the table change together.

What the tests should pin down is then clear: for each valid code, the index lies in range, index 0 means a column direction, and codes with the same index get the same weights. All of these expectations come from the header or from what the sharing test already asserts, so they should hold for the program as it is. One thing still has to be checked by running the tests, namely that the weight lookup really goes through the index for every code. The header's wording makes that very likely, and if it did not hold, that would be exactly the fault these checks are meant to find.

@@ -2,10 +2,13 @@
  * Checks the 4x4 tap weights looked up by edge code, and the angle EdgeAngle makes from two signed
  * numbers. A code is a corner class, a multiple of 16, plus a direction of 0 to 8 in its low four
  * bits. One set is compared with a table written out by hand, the sets of all valid codes are held
- * to a fixed sum, and the sharing of sets between codes is checked through their indices.
+ * to a fixed sum, and the sharing of sets between codes is checked through their indices and
+ * through the weights that codes with the same index get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using quilvane::WeightSet;
+
+// Every code that names a set, in rising order. The low four bits hold the direction, which ends at
+// 8, so codes such as 9 to 15 name nothing and are left out.
+std::vector<int> ValidCodes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code <= quilvane::kLastCode; ++code) {
+        if ((code & 15) <= 8) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 // Set V as written for a vertical edge: cell (I, J) -> {tap (i, j), weight}.
 struct Tap {
@@ -57,17 +73,15 @@
     for (int cls = 0; cls <= 96; cls += 16) {
         EXPECT_EQ(quilvane::WeightSetForCode(cls).weights, LiteralV().weights) << cls;
         EXPECT_EQ(quilvane::WeightSetForCode(cls + 8).weights, LiteralV().weights) << cls + 8;
+        // Set V is the one with index 0.
+        EXPECT_EQ(quilvane::WeightSetIndexForCode(cls), 0) << cls;
+        EXPECT_EQ(quilvane::WeightSetIndexForCode(cls + 8), 0) << cls + 8;
     }
 }
 
 TEST(WeightSets, EveryCellOfEveryCodeSumsToFifty)
 {
-    for (int code = 0; code <= quilvane::kLastCode; ++code) {
-        // The low four bits hold the direction, which ends at 8, so codes such as 9 to 15 name
-        // nothing and are skipped.
-        if ((code & 15) > 8) {
-            continue;
-        }
+    for (int code : ValidCodes()) {
         const WeightSet& s = quilvane::WeightSetForCode(code);
         for (int cell = 0; cell < 16; ++cell) {
             int sum = 0;
@@ -109,6 +123,43 @@
     // Eight shared lines and sixteen singles make 24 sets; together they list 63 codes, which is
     // seven classes times nine directions.
     EXPECT_EQ(indices.size(), 24u);
+
+    // The lists name each valid code exactly once. The vector keeps duplicates, so a code that
+    // stands in two places fails here just as a missing one does.
+    std::vector<int> listed = singles;
+    for (const auto& line : shared) {
+        listed.insert(listed.end(), line.begin(), line.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ValidCodes());
+}
+
+// Indices run from 0 to one below the set count, and 0 is kept for the column directions.
+TEST(WeightSets, IndicesStayInRange)
+{
+    for (int code : ValidCodes()) {
+        const int direction = code & 15;
+        const int lowest = (direction == 0 || direction == 8) ? 0 : 1;
+        const int index = quilvane::WeightSetIndexForCode(code);
+        EXPECT_GE(index, lowest) << code;
+        EXPECT_LT(index, quilvane::kWeightSetCount) << code;
+    }
+}
+
+// The index and the weights are looked up by separate functions, which have to agree.
+TEST(WeightSets, CodesWithTheSameIndexGetTheSameWeights)
+{
+    std::map<int, int> firstCode;
+    for (int code : ValidCodes()) {
+        const int index = quilvane::WeightSetIndexForCode(code);
+        // emplace keeps an entry that is already there, so each later code of an index is compared
+        // with the first one.
+        const int first = firstCode.emplace(index, code).first->second;
+        EXPECT_EQ(quilvane::WeightSetForCode(code).weights,
+                  quilvane::WeightSetForCode(first).weights)
+            << "codes " << first << " and " << code << " with index " << index;
+    }
+    EXPECT_EQ(static_cast<int>(firstCode.size()), quilvane::kWeightSetCount);
 }
 
 struct AngleCase {
